The BlockScanner tests use each scanner for one query only, while the program is meant to prepare a scanner again whenever the terms change. State left over from an earlier query would therefore go unnoticed. The batch test has a similar gap: it runs with one query, "foo /", so batches are not checked for a query with too many terms to compare one by one, nor for an empty query. Please cover scanners that are prepared again, at both compare widths, and batches for those two further kinds of query. Existing checks must stay.

The first test declares its scanners inside the loop over queries, so `blocks` and `narrow` are both new objects when `prepare` runs on them. That proves that a default-constructed scanner plus one `prepare` gives the right masks. It says nothing about a second `prepare` on the same object, which is how a scanner has to be used once the Find text changes: the declaration of `prepare` says to run it again whenever the terms change.

The risk lies in what a scanner remembers. `BlockScanner` holds a probe count, a flag that switches to looking up first bytes in a table, and a copy of that table. Each of these has a harmless initial value, so a `prepare` that forgets to reset one of them still works on a new scanner. With such a mistake the present loop would stay green, and the fault would show up only from the second search on. I have no sign that the mistake exists today; the point is that nothing here would catch it.

The cheapest way to pin this down is to let two more scanners outlive the query loop, `reused` and `reusedNarrow`, and prepare them for each query beside the new ones. The query list then does useful work through its order. It goes from pair queries to the long query with more pairs than the blocks compare, then back to a query with few terms, and ends with no terms at all. That takes a reused scanner into the table look-up, out of it again, and down to zero probes.

A concrete case is the query with the bytes 0xE9 and 0xC9, which follows the long one. Suppose a block holds 0xE9 followed by `a`. A new scanner compares pairs, and 0xE9 `a` is not one of them, so it sets no term start bit there. A scanner whose table flag had stayed on from the long query would set the bit, because 0xE9 alone begins a term. Under the present lines no scanner ever goes through that sequence. Under the new ones `reusedMasks.termStarts` would differ from `masks.termStarts`, and the comparison would fail.

The expected value in these comparisons is the mask set of the new scanner `blocks`, not a second derivation from the bytes. The same block is already checked byte by byte against the meaning of each mask further down in the round, so equality with `masks` carries that meaning over. It is also stricter than repeating the per-byte rules. Those allow extra term starts wherever a first byte stands, and the stale flag in the example produces exactly such an extra bit, so the loose rule alone would let it pass.

I keep a narrow reused scanner as well as one with the default width. The two widths may well keep their prepared compare values separately, and then one could be refreshed while the other is not. `setWide(false)` is called once, before the loop, so this also relies on the width surviving later calls to `prepare`. If it did not survive, the masks should still be equal, so the test does not claim to check the width itself.

The second test has the other gap. It parses "foo /" once, outside the loop over the widths, which means one pair and one single byte. A batch is therefore never compared with its single blocks when term starts come from the table, or when there are no terms. Batching is the kind of code where each of these paths can have its own loop and its own indexing mistake, so agreement on one query does not vouch for the others.

I loop over three queries there: the present "foo /", the long query from the first test, and the empty one. The long query has nine distinct first bytes and ten distinct beginnings of up to two bytes, and both numbers are above the limit of 8 in `kMaxTermProbes`, so it has to use the table. Take `f` followed by `x` in the random bytes. With "foo /" this sets no term start, since the pair `fo` is missing. With the long query the table look-up sets the bit for `f` alone, and the batch has to report it in the same block and at the same position as the single call.

The alternative was to share the whole query list between both tests. I prefer the short list, because the batch test asks whether blocks are kept apart, and its bytes come from eight characters only. A query such as "int INLINE in" would find none of its first bytes there. The three queries cover the distinct ways of finding a term start, and the first test keeps the detail of the term shapes.

The random bytes of the batch test have to stay as they are. Each block is asserted to hold a line feed, which is very likely for any sequence but certain only for a known one. The generator keeps its seed and the buffer its size, and the bytes are filled once before the query loop, so that assertion sees the same data for each query.

Comparing two `BlockMasks` takes four expectations, and it is now needed in four places, so a small helper, `expectSameMasks`, is worthwhile. It takes a short label, which tells a narrow mismatch from a reused one within the same round. In the batch test the block number moves into a `SCOPED_TRACE`, so a failure still names its block along with the query and the width. All four masks are compared everywhere, as before.

@@ -12,6 +12,14 @@
 namespace tarvo {
 namespace {
 
+// Two ways to the masks of one block agree; `how` names the one under test.
+void expectSameMasks(const char* how, const BlockMasks& masks, const BlockMasks& expected) {
+    EXPECT_EQ(masks.lineFeeds, expected.lineFeeds) << how;
+    EXPECT_EQ(masks.nuls, expected.nuls) << how;
+    EXPECT_EQ(masks.commentMarks, expected.commentMarks) << how;
+    EXPECT_EQ(masks.termStarts, expected.termStarts) << how;
+}
+
 TEST(BlockScanner, MasksMeanWhatTheyNameForEveryTermShape) {
     const char* const queries[] = {
         "foo BAR",                         // letter pairs, both cases
@@ -23,6 +31,10 @@
         "",                                // no terms: no term starts
     };
     std::mt19937 random(7);
+    // Prepared again for each query, as when the terms change between runs.
+    BlockScanner reused;
+    BlockScanner reusedNarrow;
+    reusedNarrow.setWide(false);
     for (const char* query : queries) {
         SCOPED_TRACE(std::string("query ") + query);
         TermTable terms;
@@ -32,6 +44,8 @@
         BlockScanner narrow;
         narrow.setWide(false);
         narrow.prepare(terms);
+        reused.prepare(terms);
+        reusedNarrow.prepare(terms);
         for (int round = 0; round < 2000; ++round) {
             // Half the rounds over every byte value, half over bytes the terms
             // and the marks are made of.
@@ -46,10 +60,14 @@
             // 16-byte and 32-byte compares give the same masks.
             BlockMasks narrowMasks;
             narrow.masksFor(block.data(), 1, &narrowMasks);
-            EXPECT_EQ(masks.lineFeeds, narrowMasks.lineFeeds);
-            EXPECT_EQ(masks.nuls, narrowMasks.nuls);
-            EXPECT_EQ(masks.commentMarks, narrowMasks.commentMarks);
-            EXPECT_EQ(masks.termStarts, narrowMasks.termStarts);
+            expectSameMasks("narrow", narrowMasks, masks);
+            // Nothing of the earlier queries is left in a scanner prepared again.
+            BlockMasks reusedMasks;
+            reused.masksFor(block.data(), 1, &reusedMasks);
+            expectSameMasks("prepared again", reusedMasks, masks);
+            BlockMasks reusedNarrowMasks;
+            reusedNarrow.masksFor(block.data(), 1, &reusedNarrowMasks);
+            expectSameMasks("narrow, prepared again", reusedNarrowMasks, masks);
             for (int32_t i = 0; i < kScanBlock; ++i) {
                 const uint64_t bit = uint64_t{1} << i;
                 const uint8_t c = static_cast<uint8_t>(block[i]);
@@ -74,27 +92,30 @@
 }
 
 TEST(BlockScanner, ABatchOfBlocksGivesEachBlocksOwnMasks) {
-    TermTable terms;
-    terms.parseTerms("foo /");
     std::mt19937 random(3);
     std::string bytes(kScanBlock * (kMaskBatch - 1) + kScanBlockReach, ' ');
     for (char& c : bytes)
         c = "fo/*\n\0 x"[random() % 8];
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "wide" : "narrow");
-        BlockScanner blocks;
-        blocks.setWide(wide);
-        blocks.prepare(terms);
-        std::array<BlockMasks, kMaskBatch> batch;
-        blocks.masksFor(bytes.data(), kMaskBatch, batch.data());
-        for (int32_t b = 0; b < kMaskBatch; ++b) {
-            BlockMasks single;
-            blocks.masksFor(bytes.data() + kScanBlock * b, 1, &single);
-            EXPECT_EQ(batch[b].lineFeeds, single.lineFeeds) << "block " << b;
-            EXPECT_EQ(batch[b].nuls, single.nuls) << "block " << b;
-            EXPECT_EQ(batch[b].commentMarks, single.commentMarks) << "block " << b;
-            EXPECT_EQ(batch[b].termStarts, single.termStarts) << "block " << b;
-            EXPECT_NE(single.lineFeeds, 0u) << "block " << b << " holds line feeds";
+    // Term starts found by compares, by table (more pairs than the blocks
+    // compare), and not at all.
+    for (const char* query : {"foo /", "fo ba ab b/ /* */ \\r\\n x y z", ""}) {
+        SCOPED_TRACE(std::string("query ") + query);
+        TermTable terms;
+        terms.parseTerms(query);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            BlockScanner blocks;
+            blocks.setWide(wide);
+            blocks.prepare(terms);
+            std::array<BlockMasks, kMaskBatch> batch;
+            blocks.masksFor(bytes.data(), kMaskBatch, batch.data());
+            for (int32_t b = 0; b < kMaskBatch; ++b) {
+                SCOPED_TRACE("block " + std::to_string(b));
+                BlockMasks single;
+                blocks.masksFor(bytes.data() + kScanBlock * b, 1, &single);
+                expectSameMasks("batch", batch[b], single);
+                EXPECT_NE(single.lineFeeds, 0u) << "the block holds line feeds";
+            }
         }
     }
 }
